`Hand::find` cannot tell apart items that share an object name. It always returns the first visible match in its search order, so when every row of a list has a button named "remove", the demo can reach just one of them. Please let a name be narrowed by the items around it: "row1/remove" should mean the visible "remove" at any depth below a visible "row1", and longer paths should work the same way. Names without a slash must find what they find today, as must an object name that itself contains a slash. A path with an empty part should find nothing.

`Hand::find` walks the item tree of each visible window through `descendant`, which compares one object name with each item and returns the first visible match. Later children are tried before earlier ones, so a duplicate name always resolves to the item that this order meets first. The other items with that name are unreachable, because the caller has no way to say which one is meant.

This matters in Qt Quick, where duplicates are normal. A delegate in a list or a repeater is written once and instantiated many times, so a button inside it has the same `objectName` in each row unless the QML author builds a unique one. The rows themselves are easy to name by index, so the natural way to describe the button is by the row that contains it.

I want to express that in the string that callers already pass. Tour.cpp hands a plain item name to `Hand::canPress`, and `find`, `canPress` and `press` all take a `QString`. An additional scope parameter would have to be declared in the header and repeated on all three functions. A slash in the name needs neither, and the tour can probably use it in `canPress` and `press` at once, since they most likely resolve their names through `find`; that is worth checking.

The search itself needs little. `descendant` takes the list of names and an index `at` for the one it currently looks for. When a visible item matches that name, `at` moves on, and the item is returned if that was the last name. Otherwise the same loop continues into the children with the next name. Since `at` is passed by value, a branch that matched "row1" does not affect its siblings, which still look for "row1" themselves.

Moving on at the first match might look too greedy, because an item below could carry the same name as its ancestor. It loses nothing, though. If the full path could be matched starting from a deeper "row1", the remaining names would lie below that deeper item, and therefore also below the outer one. So there is no need to search the same subtree a second time with the old index, and each walk visits an item at most once.

Take a window whose content item has the children "row0", "row1" and "row2" in that order, each holding a "remove". Today `find` with "remove" tries "row2" first and returns its button, while "row1/remove" is compared as one literal name, matches nothing and gives null. With the new lines "remove" still returns the button in "row2", because a list of one name behaves like the single comparison did. For "row1/remove" the walk passes through "row2" without a match, advances at "row1" and returns the button below it.

An object name may legally contain a slash, and such an item can be found today. `find` therefore tries the whole text as a single name across all visible windows first, and splits it only if that fails and a slash is present. The price is a second walk for scoped names, which is acceptable for a demo driver that looks up a handful of items. To make both passes share the window loop, I move it into a helper in the anonymous namespace, and `find` decides what to pass to it.

Empty parts need care. Most items have no object name, so an empty string compares equal to the name of almost anything. Splitting "row1/" gives "row1" and an empty name, and the search would then return some arbitrary unnamed item inside the row, which a click could hit. Skipping empty parts is no better: "/" would leave an empty list, and `descendant` would index past its end. `find` returns null for a path with an empty part, so a typo shows up as a missing item. An entirely empty name contains no slash, so it keeps its present behaviour.

Visibility keeps its meaning for every name in the path. The check beside the name comparison applies to the containing item as well as to the final one, so a hidden "row1" does not narrow anything. The names do not have to be direct parent and child either, because layouts and content items usually sit between a row and its button, and a caller should not have to spell those out. The comment at the top of the file describes how `find` searches, so it has to explain the path form too.

A test should build the three rows and pin down that "remove" gives the last row's button and that "row1/remove" gives the middle one. It should also cover a three-part path, a path whose containing item is hidden, an item literally named "a/b" that wins over a "b" inside an "a", and null for "row1/", "/remove" and "/". A case where the topmost of two items named "row1" has no "remove" would confirm that the search goes on to the other.

@@ -1,7 +1,13 @@
 /*
  * Finds Qt Quick items by object name across the visible windows and clicks them with synthetic
  * mouse events. `find` searches each window's item tree depth first, trying later children before
- * earlier ones. `canPress` also rejects an item whose center lies under a visible item named
+ * earlier ones.
+ *
+ * Items that share a name are told apart by the items around them: "row1/remove" is the item
+ * "remove" at any depth below a visible item "row1", and longer paths work the same way. An item
+ * whose own object name is the whole text, slash included, takes precedence.
+ *
+ * `canPress` also rejects an item whose center lies under a visible item named
  * "guard". `press` brings an item that is not fully on screen into view through keyboard focus,
  * then schedules the clicks on the event loop.
  */
@@ -11,6 +17,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -25,18 +32,40 @@
 using namespace std::chrono_literals;
 
 constexpr auto betweenClicks = 100ms; // a usual double click
+constexpr QChar scopeMark = u'/'; // between the names of a path
 
-QQuickItem *descendant(QQuickItem *item, const QString &name)
+// Follows the names in `path` from index `at` on. Each name may match at any depth below the item
+// that matched the name before it.
+QQuickItem *descendant(QQuickItem *item, const QStringList &path, qsizetype at = 0)
 {
     // An item matches only when both its name fits and it is visible.
-    if (item->objectName() == name && item->isVisible()) {
-        return item;
+    if (item->objectName() == path.at(at) && item->isVisible()) {
+        // The last name picks the item; the names before it only narrow the search.
+        ++at;
+        if (at == path.size()) {
+            return item;
+        }
     }
     const auto children = item->childItems();
     // Search upper layers first.
     for (QQuickItem *const child : children | std::views::reverse) {
-        if (QQuickItem *const found = descendant(child, name)) {
+        if (QQuickItem *const found = descendant(child, path, at)) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the visible windows for the item at the end of `path`, which must not be empty.
+QQuickItem *topmost(const QStringList &path)
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *const window : windows) {
+        auto *const quick = qobject_cast<QQuickWindow *>(window);
+        if (quick && quick->isVisible()) {
+            if (QQuickItem *const found = descendant(quick->contentItem(), path)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -46,16 +75,17 @@
 
 QQuickItem *Hand::find(const QString &name)
 {
-    const auto windows = QGuiApplication::topLevelWindows();
-    for (QWindow *const window : windows) {
-        auto *const quick = qobject_cast<QQuickWindow *>(window);
-        if (quick && quick->isVisible()) {
-            if (QQuickItem *const found = descendant(quick->contentItem(), name)) {
-                return found;
-            }
-        }
+    // An object name may itself contain a slash, so the whole text is tried as one name first.
+    QQuickItem *const whole = topmost(QStringList{name});
+    if (whole || !name.contains(scopeMark)) {
+        return whole;
     }
-    return nullptr;
+    const QStringList path = name.split(scopeMark);
+    // An empty part would match any item that has no object name.
+    if (path.contains(QString())) {
+        return nullptr;
+    }
+    return topmost(path);
 }
 
 bool Hand::canPress(const QString &name)
